The energy store has three optional inputs: the sysctl source, the power basis callback and the callback that receives the top process. Its header promises what happens without each: one CPU, 0 W to split, and no hand-off. The tests always supply all three, so those promises go unchecked, and a store that called an absent callback would still pass. Let a test leave out any of the three, and cover each one missing alone as well as all of them missing together, including fast mode and destroying the store while a pass is queued.

The Rig constructor fills in every field of ProcessEnergyStore::Deps it touches, unconditionally. It assigns deps.sysctl, deps.powerBasis and deps.recordTopProcess on every construction, and its only parameter is logicalCpus. A test can therefore make the sysctl read fail or set the basis to another number, but it cannot build a store that lacks one of these inputs.

That matters because the header treats the three as optional and says what each absence means. Without a sysctl the CPU count is 1, without powerBasis the draw is 0 W and no process gets an estimate, and without recordTopProcess there is no hand-off. Both callbacks are std::function members, so calling an empty one throws std::bad_function_call. A missing check in the store is a crash in a program that relies on the documented default, and no test built on this constructor can catch it.

The cases that look closest are not the same. In busyCoresAreCapped_data the rows "read fails: 1" and "zero reported: 1" both go through a FakeSysctl that exists and answers badly. A null shared_ptr takes a different route, because the store has to notice it before it asks anything. In the same way, a basis callback that returns 0 says nothing about a callback that is absent.

I want the choice made at construction. The Deps object is moved into the store in the constructor, so changing a Rig member afterwards could not take an input away. Building Deps by hand in each new test would work, but it would repeat the clock and queue wiring, and that is exactly what Rig is there to hold.

So I add a small struct, Wiring, with one bool per optional input, each true by default, and give the constructor a second parameter that defaults to a full Wiring. Existing constructions keep their meaning, both the plain Rig and the one that passes a CPU count. Designated initializers let a test name only what it leaves out, which reads better than a row of bare booleans. The header already defaults operator== for ProcEnergy, so the code is C++20 and the syntax is available.

I keep Wiring at namespace scope instead of nesting it in Rig. A nested struct with default member initializers, used as a default argument of its enclosing class's constructor, is rejected by common compilers because the initializers are needed before the outer class is complete. The table, clock and queues get no switch. The first two are required, and a missing work queue means a real named thread, which would defeat a test that drains its queues by hand.

For the CPU count, the natural home is the existing table of busyCoresAreCapped. It gains a column saying whether the sysctl is handed over, and a row that withholds it. In that row I still script 8 logical CPUs on the fake. With 3.0 busy cores, a store that somehow got the fake would report 300 %, while one without a sysctl must report 100 %. The same input under the present lines can only be the "under the cap" row, which expects 300.

For the power basis I write a separate test with two rigs. One has no callback, and its basis member stays at 10, so any leak of that value would show up as watts. The other has the callback and returns 0. Both get 1.5 and 0.5 busy cores. The header equates the two situations, so the published lists should be equal, and since both rigs run the same arithmetic on the same fake times, I can compare them exactly with operator==.

Equality alone would also hold if both lists were wrong in the same way, so I pin absolute values too. At 0 W the score keeps only its CPU term, cpuPercent × 0.05. The first process is therefore at 150 % with a score of 7.5, the second at 50 % with 2.5, and both have 0 W. The shares are 0.75 and 0.25, because they follow the busy cores even when there is no draw.

A second pass in that test raises the first process to 2.0 cores. Its watts cannot move, so the jump from 150 % to 200 % has to be enough to publish by itself. The score becomes 10 and the history holds two zero samples. This checks that an absent callback is tolerated on later passes as well, not just on the first measured one.

For the missing log callback, asserting that logged is empty would prove nothing, since nothing can fill it. What the test can show is that passes complete and the list keeps moving. The header allows a hand-off at most every 25 s, and measured passes come 20 s apart, so hand-offs would fall due in the first and third of them. I run three passes at 1, 2 and 1 cores and expect a topChanged for each, with the sample flag cleared every time. With a single process the estimate stays at the 10 W basis throughout.

The last test leaves out all three together and takes the store through its life. An idle pass at 3 cores gives 100 %, 0 W and a score of 5, and logicalCpus() answers 1. Switching to fast mode then runs a pass after 0.35 s, and half a CPU second counts over the one-second minimum, so the entry reads 50 % and now carries its path. Finally the store is destroyed with a pass still queued, and draining must still do the fourth listing without touching anything that has gone.

These expectations rest on the header's documented defaults and on rules the other tests probably pin already, namely the 0.05 factor and the one-second minimum. I keep clear of values I would have to guess, such as the share after smoothing with no basis. The one test with several processes lists the busier one first, so the expected order does not depend on how ties at 0 W are broken.

The comments have to follow. The description at the top of the file says what a Rig wires up, so it should mention that the optional inputs can be left out. The constructor's comment should say that a withheld sysctl hides the scripted answer, and the comment on the CPU cap should name the absent sysctl beside the failed read and the count of 0.

@@ -1,8 +1,9 @@
 /*
  * Checks how process CPU times become a ranked list of estimated watts, with nothing running in
  * real time. A test builds a Rig, which wires the store to a fake process table, clock and sysctl,
- * two manual queues and a settable power basis. A first pass records the CPU times to measure
- * from, then nextPass() adds busy time, moves the clock to the timer's next due time and drains
+ * two manual queues and a settable power basis. The sysctl, the power basis and the log callback
+ * are optional to the store, and a test can leave out any of them. A first pass records the CPU
+ * times to measure from, then nextPass() adds busy time, moves the clock to the timer's next due time and drains
  * the queues. Results are read from the published list, the entries handed to the log callback and
  * the fakes' call counters. The order matters: CPU time and basis must be set before the clock
  * moves, and nothing is published until the queues are drained.
@@ -33,6 +34,15 @@
 };
 
 using Load = QList<QPair<qint32, double>>; // pid, busy cores since the previous pass
+
+// Which of the store's optional dependencies a Rig hands over. One that is switched off stays
+// empty in Deps, and the Rig member behind it then has no effect on the store. Defined outside Rig
+// because its defaults are needed for a default argument of Rig's constructor.
+struct Wiring {
+    bool sysctl = true;
+    bool powerBasis = true;
+    bool recordTopProcess = true;
+};
 
 // A store over a scripted process table, with the clock and both queues in the test's hands.
 struct Rig {
@@ -51,22 +61,25 @@
 
     // An empty optional makes the sysctl read fail instead of returning a number. Either way the
     // answer is scripted before the store is built, so it is in place whenever the store asks. The
-    // callbacks capture this, so a Rig must not be moved once built.
-    explicit Rig(std::optional<qint32> logicalCpus = 8) {
+    // callbacks capture this, so a Rig must not be moved once built. With wiring.sysctl off the
+    // answer is still scripted, but the store has nothing to ask.
+    explicit Rig(std::optional<qint32> logicalCpus = 8, Wiring wiring = {}) {
         if (logicalCpus)
             sysctl->setValue("hw.logicalcpu", *logicalCpus);
         else
             sysctl->setFailing("hw.logicalcpu");
         ProcessEnergyStore::Deps deps;
         deps.table = table;
-        deps.sysctl = sysctl;
+        if (wiring.sysctl) deps.sysctl = sysctl;
         deps.clock = &clock;
         deps.workQueue = work;
         deps.mainQueue = main;
-        deps.powerBasis = [this] { return basis; };
-        deps.recordTopProcess = [this](QString name, double score, double cpu) {
-            logged.append({std::move(name), score, cpu});
-        };
+        if (wiring.powerBasis) deps.powerBasis = [this] { return basis; };
+        if (wiring.recordTopProcess) {
+            deps.recordTopProcess = [this](QString name, double score, double cpu) {
+                logged.append({std::move(name), score, cpu});
+            };
+        }
         store = std::make_unique<ProcessEnergyStore>(std::move(deps));
     }
 
@@ -219,6 +232,46 @@
         QNEAR(rig.logged.first().cpu, 150.0);
     }
 
+    // No callback means 0 W to split, the same as a callback that answers 0. The first Rig keeps
+    // its basis at 10, so a store that got hold of it after all would show watts.
+    void withoutAPowerBasisOnlyCpuCounts() {
+        Rig bare(8, {.powerBasis = false});
+        Rig zero;
+        zero.basis = 0.0;
+        for (Rig* rig : {&bare, &zero}) {
+            rig->table->addProcess(101, 10.0, QStringLiteral("alpha"));
+            rig->table->addProcess(102, 10.0, QStringLiteral("beta"));
+            rig->firstPass();
+            rig->nextPass({{101, 1.5}, {102, 0.5}});
+        }
+        QCOMPARE(bare.ids(), QList<qint32>({101, 102}));
+        const ProcEnergy a = bare.entry(101);
+        const ProcEnergy b = bare.entry(102);
+        QNEAR(a.cpuPercent, 150.0);
+        QNEAR(b.cpuPercent, 50.0);
+        QNEAR(a.powerShare, 0.75);
+        QNEAR(b.powerShare, 0.25);
+        QNEAR(a.estimatedWatts, 0.0);
+        QNEAR(b.estimatedWatts, 0.0);
+        QNEAR(a.energyScore, 7.5); // cpuPct × 0.05 and nothing else
+        QNEAR(b.energyScore, 2.5);
+        QVERIFY(bare.store->top() == zero.store->top());
+
+        // The watts cannot move, so the CPU percentage alone has to get the new list published.
+        QSignalSpy spy(bare.store.get(), &ProcessEnergyStore::topChanged);
+        for (Rig* rig : {&bare, &zero})
+            rig->nextPass({{101, 2.0}, {102, 0.5}});
+        QCOMPARE(spy.count(), 1);
+        const ProcEnergy later = bare.entry(101);
+        QNEAR(later.cpuPercent, 200.0);
+        QNEAR(later.estimatedWatts, 0.0);
+        QNEAR(later.energyScore, 10.0);
+        QCOMPARE(later.samples.size(), 2);
+        QNEAR(later.samples[0], 0.0);
+        QNEAR(later.samples[1], 0.0);
+        QVERIFY(bare.store->top() == zero.store->top());
+    }
+
     void rescaleIsClamped_data() {
         QTest::addColumn<double>("before");   // basis of the pass that seeds the smoothing
         QTest::addColumn<double>("basis");    // basis of the pass under test
@@ -407,6 +460,26 @@
         rig.nextPass({{1, 1.0}});
         rig.nextPass({{1, 1.0}});
         QCOMPARE(rig.logged.size(), 3);
+    }
+
+    // Hand-offs would fall due in the first and the third of these passes. With nobody to take
+    // them, every pass must still finish and publish its list.
+    void passesGoOnWithoutALogCallback() {
+        Rig rig(8, {.recordTopProcess = false});
+        rig.table->addProcess(1, 0.0, QStringLiteral("steady"));
+        rig.firstPass();
+        QSignalSpy spy(rig.store.get(), &ProcessEnergyStore::topChanged);
+        int passes = 0;
+        for (double cores : {1.0, 2.0, 1.0}) {
+            rig.nextPass({{1, cores}});
+            ++passes;
+            QVERIFY(!rig.store->sampleInFlight());
+            QCOMPARE(spy.count(), passes);
+            const ProcEnergy e = rig.entry(1);
+            QNEAR(e.cpuPercent, cores * 100.0);
+            QNEAR(e.estimatedWatts, 10.0);
+            QCOMPARE(e.samples.size(), passes);
+        }
     }
 
     void historyKeepsTheNewest30() {
@@ -575,20 +648,25 @@
     }
 
     void busyCoresAreCapped_data() {
-        QTest::addColumn<int>("cpus"); // -1: the read fails
+        QTest::addColumn<bool>("wired"); // false: the store is given no sysctl
+        QTest::addColumn<int>("cpus");   // -1: the read fails
         QTest::addColumn<double>("cores");
         QTest::addColumn<double>("cpuPercent");
-        QTest::newRow("8 CPUs") << 8 << 12.0 << 800.0;
-        QTest::newRow("under the cap") << 8 << 3.0 << 300.0;
-        QTest::newRow("read fails: 1") << -1 << 3.0 << 100.0;
-        QTest::newRow("zero reported: 1") << 0 << 3.0 << 100.0;
-    }
-    // The cap is the logical CPU count, and a failed read or a count of 0 is treated as one CPU.
-    // With 8 CPUs, 12 busy cores are cut to 800 %; with a failed read, 3 cores are cut to 100 %.
+        QTest::newRow("8 CPUs") << true << 8 << 12.0 << 800.0;
+        QTest::newRow("under the cap") << true << 8 << 3.0 << 300.0;
+        QTest::newRow("read fails: 1") << true << -1 << 3.0 << 100.0;
+        QTest::newRow("zero reported: 1") << true << 0 << 3.0 << 100.0;
+        // The fake would answer 8, which would let all 3 cores through.
+        QTest::newRow("no sysctl: 1") << false << 8 << 3.0 << 100.0;
+    }
+    // The cap is the logical CPU count. A failed read, a count of 0 and a store without a sysctl
+    // are all treated as one CPU. With 8 CPUs, 12 busy cores are cut to 800 %; with a failed read,
+    // 3 cores are cut to 100 %.
     void busyCoresAreCapped() {
+        QFETCH(bool, wired);
         QFETCH(int, cpus);
         QFETCH(double, cores);
-        Rig rig(cpus < 0 ? std::nullopt : std::optional<qint32>(cpus));
+        Rig rig(cpus < 0 ? std::nullopt : std::optional<qint32>(cpus), {.sysctl = wired});
         rig.table->addProcess(1, 0.0, QStringLiteral("hog"));
         rig.firstPass();
         rig.nextPass({{1, cores}});
@@ -711,6 +789,44 @@
         QCOMPARE(rig.table->listCalls(), 1);
     }
 
+    // All optional dependencies left out together, from the first pass to a store destroyed with a
+    // pass still queued.
+    void requiredDependenciesAreEnough() {
+        Rig rig(8, {.sysctl = false, .powerBasis = false, .recordTopProcess = false});
+        FakeProcessTable::Process p;
+        p.name = QStringLiteral("plain");
+        p.path = QStringLiteral("/usr/bin/plain");
+        rig.table->setProcess(1, p);
+        rig.firstPass();
+        QVERIFY(rig.store->top().isEmpty());
+        rig.nextPass({{1, 3.0}});
+        QCOMPARE(rig.store->logicalCpus(), 1.0);
+        const ProcEnergy idle = rig.entry(1);
+        QCOMPARE(idle.name, QStringLiteral("plain"));
+        QVERIFY(idle.path.isEmpty());
+        QNEAR(idle.cpuPercent, 100.0); // 3 cores cut to the one CPU assumed
+        QNEAR(idle.estimatedWatts, 0.0);
+        QNEAR(idle.energyScore, 5.0);
+
+        // The extra pass of fast mode: 0.5 s of CPU over the minimum of 1 s.
+        rig.table->addCpuSeconds(1, 0.5);
+        rig.store->setFastMode(true);
+        rig.clock.advance(0.35);
+        rig.drain();
+        const ProcEnergy fast = rig.entry(1);
+        QCOMPARE(fast.path, QStringLiteral("/usr/bin/plain"));
+        QNEAR(fast.cpuPercent, 50.0);
+        QNEAR(fast.estimatedWatts, 0.0);
+        QNEAR(fast.energyScore, 2.5);
+        QCOMPARE(rig.table->listCalls(), 3);
+
+        rig.clock.advance(5.0); // one firing of the 5 s timer
+        QCOMPARE(rig.work->pending(), size_t(1));
+        rig.store.reset();
+        rig.drain();
+        QCOMPARE(rig.table->listCalls(), 4);
+    }
+
     void storeGoneBeforeThePassEnds() {
         Rig rig;
         rig.table->addProcess(1, 0.0, QStringLiteral("x"));
